Materials authored with KHR_materials_pbrSpecularGlossiness lose their look today: the loader reads only pbrMetallicRoughness for base colour, so a model that keeps its colour and texture in the extension is drawn plain white. In files the loader already accepts, such a material should take its base colour and base colour texture from the extension instead of pbrMetallicRoughness, and its specular colour and power from the extension's factors. Extras still win where they give usable values. A specularGlossinessTexture has no counterpart here, so log it and add no specular for it. Malformed values are logged and defaulted. Materials without the extension must load as before.

ConvertMaterial fills base colour from one place, source.pbrMetallicRoughness.baseColorFactor, and the base colour texture from source.pbrMetallicRoughness.baseColorTexture. It looks into source.extensions for KHR_materials_emissive_strength, but it does not look there for KHR_materials_pbrSpecularGlossiness. A material that uses this extension often has no pbrMetallicRoughness at all, or carries one only as an approximation for readers that do not know the extension.

Take a material whose extension has diffuseFactor [0.8, 0.2, 0.1, 1], a diffuseTexture with index 2, specularFactor [0.04, 0.04, 0.04] and glossinessFactor 0.5, with no pbrMetallicRoughness beside it. Under the present lines baseColor ends up as (1, 1, 1, 1), because the parser probably supplies ones for the absent factor and MaterialData starts with ones anyway. The texture index is -1, so no image is attached, and specular stays at its default of zero. The model loads without a failure and is simply white.

With the new lines the same material gets baseColor (0.8, 0.2, 0.1, 1), its base colour texture is texture 2, specular is 0.04 in all three colour components, and power is 64. The renderer already has a slot for each of these in MaterialData, so nothing downstream has to learn about the extension.

The extension is meant to replace pbrMetallicRoughness and not to be mixed with it. I therefore choose one of the two per material. If the extension is an object, the core factor and texture are not consulted, even when the extension leaves out diffuseTexture; borrowing the core texture there would multiply two descriptions that were never meant to go together. If the extension is present but is not an object, there is nothing to read, so the material falls back to pbrMetallicRoughness and a line says so.

The class declaration lives in a header that other files include, and this work does not need to touch it. What I need besides the existing members is pure reading of tinygltf values, with no class state, so a few functions in an unnamed namespace are enough. They do not log, because Note is a private member. The one that reads a texture reference reports its problem through an optional string, much as DecodeImage does with its detail.

For the two factor lists I reuse FactorArray instead of writing another checker. It already demands an exact count and finite values, and it leaves the default in place otherwise. NumbersOf turns the extension's JSON array into the vector that FactorArray takes. A value that is not an array becomes an empty vector, which fails the count, and an element that is not a number becomes NaN, which fails the finiteness test. An absent key must stay silent, so each call is guarded by Has.

The extension's own defaults matter. diffuseFactor defaults to ones, which is what baseColor already holds. specularFactor also defaults to ones, whereas MaterialData's specular starts at zero, so I set the three colour components to 1 before FactorArray runs. That way both an absent and a malformed specularFactor end at the extension's default. The fourth component stays 0, since the shader interface leaves the alpha of specular unused.

Glossiness has to become a specular power. One option is to go through roughness and derive the exponent from it, but that grows without bound as glossiness approaches 1, which is the default, so it would need an arbitrary cap. It also gives 0 at glossiness 0. I prefer the common exponential mapping, 2 to the power of 1 + 10 times glossiness: 0 gives 2, 0.5 gives 64 and 1 gives 2048. A factor outside 0 to 1 is clamped with a log line, and a value that is not a finite number goes through NumberMember's existing fallback of 1.

specularGlossinessTexture is the awkward case. MaterialData has three texture slots, for base colour, normal and emissive, and none for this one. The factors only scale that texture, and with such a texture they are often left at 1. Using them alone would give every surface a full white highlight at power 2048, which is worse than no highlight. So when the texture is present I log that it is not read and leave specular and power at their defaults.

Extras named specular and power are this library's own explicit controls, so they should keep the last word. The ColorExtra calls and the power block come after the extension is read, so a usable extras value overwrites what the extension gave. With glossinessFactor 0.5 and extras power 12, the result is 12. If the extras value is malformed, the extension's value stays, although the log line still says that the default is used. I leave that text alone because it is right for every material without the extension, and I make the comment in ColorExtra precise instead.

The diffuse texture goes through the same Texture call as the core one, so the sampler, the uv set, KHR_texture_transform and the image handling should all apply unchanged. For that I build a tinygltf::TextureInfo from the JSON value, copying index, texCoord and the transform extension. An index that is missing, negative or not an integer leaves the material without a base colour texture, with a line. A texCoord that is not an integer is logged and read as 0. Later messages about this texture carry the extension's name and diffuseTexture, so that a reader looks in the right part of the file.

DecodeReferencedImages has to make the same choice. It passes pbrMetallicRoughness.baseColorTexture.index to add today; left like that, it would decode a core texture nobody asks for and miss the diffuse texture, which would then be decoded alone when first needed. The result would still be correct but slower. Both places now call BaseColorTextureOf, so they cannot drift apart. The head-start pass gives it no string to fill, because problems are to be reported when the material is converted.

The mesh loader reaches this through Slot and the model loader through DecodeReferencedImages, and neither has to change. Materials without the extension take the same FactorArray call with the same name, and the same texture under the same name. One thing still has to be checked: a file that lists the extension as required is probably judged by a separate list of supported extensions, so this helps files that merely use it.

Tests should pin the white-to-coloured example above, including power 64 and the texture index, and a material carrying both descriptions, where the extension must win. They should also cover the absent factors (specular 1, power 2048), a glossinessFactor of 1.5 giving 2048 with a log line, a specularGlossinessTexture leaving specular at zero, extras overriding both values, and a diffuseTexture whose index is a string. A model with two such materials and distinct diffuse images should give the same output with and without the side-by-side pass.

@@ -6,12 +6,15 @@
  * references share one entry. DecodeReferencedImages can run before the first Slot to decode
  * images side by side; Decode hands those results over later. Malformed optional values are logged
  * and replaced by defaults, while structural faults and lack of memory return a failed Status.
+ * A material with KHR_materials_pbrSpecularGlossiness is read from that extension in place of
+ * pbrMetallicRoughness; BaseColorTextureOf makes the choice for conversion and early decoding.
  */
 #include "gltf_materials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gltf_accessors.h"
@@ -20,6 +23,85 @@
 #include "status.h"
 
 namespace game::detail {
+
+namespace {
+
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// The material's specular-glossiness object, or null when it has none or has something else under
+// that name. Null means that pbrMetallicRoughness describes the material.
+const tinygltf::Value* SpecularGlossinessOf(const tinygltf::Material& material) {
+  const auto found = material.extensions.find(kSpecularGlossiness);
+  if (found == material.extensions.end() || !found->second.IsObject()) return nullptr;
+  return &found->second;
+}
+
+// A JSON array in the form FactorArray checks. What is not an array gives an empty list and what
+// is not a number gives NaN, so FactorArray turns both down.
+std::vector<double> NumbersOf(const tinygltf::Value& value) {
+  const std::size_t length = value.IsArray() ? value.ArrayLen() : 0;
+  std::vector<double> numbers;
+  numbers.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const tinygltf::Value& item = value.Get(static_cast<int>(i));
+    numbers.push_back(item.IsNumber() ? item.GetNumberAsDouble()
+                                      : std::numeric_limits<double>::quiet_NaN());
+  }
+  return numbers;
+}
+
+// The texture reference an extension object holds under key, in the form tinygltf gives the core
+// ones; index -1 without a usable one. problem (when not null) says what was malformed and what
+// is done instead; an absent key is no problem.
+tinygltf::TextureInfo TextureInfoOf(const tinygltf::Value& object, const char* key,
+                                    std::string* problem) {
+  tinygltf::TextureInfo info;
+  if (!object.Has(key)) return info;
+  const tinygltf::Value& value = object.Get(key);
+  const bool hasIndex = value.IsObject() && value.Has("index") && value.Get("index").IsInt() &&
+                        value.Get("index").GetNumberAsInt() >= 0;
+  if (!hasIndex) {
+    if (problem != nullptr) *problem = "has no usable index; drawn without the texture";
+    return info;
+  }
+  info.index = value.Get("index").GetNumberAsInt();
+  if (value.Has("texCoord")) {
+    if (value.Get("texCoord").IsInt()) {
+      info.texCoord = value.Get("texCoord").GetNumberAsInt();
+    } else if (problem != nullptr) {
+      *problem = "texCoord is not an integer; using 0";
+    }
+  }
+  // The transform is the one texture extension that Texture reads, so it is the one carried over.
+  if (value.Has("extensions")) {
+    const tinygltf::Value& extensions = value.Get("extensions");
+    if (extensions.IsObject() && extensions.Has("KHR_texture_transform")) {
+      info.extensions.emplace("KHR_texture_transform", extensions.Get("KHR_texture_transform"));
+    }
+  }
+  return info;
+}
+
+// The texture that fills a material's base colour slot: the extension's diffuseTexture when the
+// material has the extension (none if that names none), else the core baseColorTexture.
+// DecodeReferencedImages and ConvertMaterial both ask here, so the images decoded ahead are those
+// the conversion wants.
+tinygltf::TextureInfo BaseColorTextureOf(const tinygltf::Material& material,
+                                         std::string* problem = nullptr) {
+  if (const tinygltf::Value* extension = SpecularGlossinessOf(material); extension != nullptr) {
+    return TextureInfoOf(*extension, "diffuseTexture", problem);
+  }
+  return material.pbrMetallicRoughness.baseColorTexture;
+}
+
+// The specular power of a glossiness from 0 to 1, on an exponential scale: 0 gives 2, 0.5 gives
+// 64 and 1 gives 2048. An exponent derived from roughness would be infinite at 1, which is the
+// extension's default.
+float PowerOfGlossiness(double glossiness) {
+  return static_cast<float>(std::exp2(1.0 + 10.0 * glossiness));
+}
+
+}  // namespace
 
 // Output indices follow first use, not glTF order: with out_.materials empty, asking for material
 // 5 first makes it entry 0, and later calls for 5 find that 0 in materialSlots_. A failure leaves
@@ -62,7 +144,7 @@
 
 // Copies all or nothing: out is expected to hold its default already and is overwritten after the
 // count and all values have passed. An empty list has the wrong count too, so it is logged like
-// the others.
+// the others; NumbersOf relies on that for an extension value that is not an array.
 void GltfMaterials::FactorArray(const std::vector<double>& values, std::size_t wanted, float* out,
                                 const std::string& what) {
   if (values.size() != wanted) {
@@ -81,8 +163,9 @@
 // Classic colours from the material's extras: three or four numbers (alpha 1 when three).
 void GltfMaterials::ColorExtra(const tinygltf::Value& extras, const char* key, float* out,
                                const std::string& material) {
-  // A material without extras, or without this key, is normal and keeps the default with no log
-  // line.
+  // A material without extras, or without this key, is normal and leaves out as it is with no log
+  // line. Out then holds MaterialData's default or, for specular, what the specular-glossiness
+  // extension gave; a malformed value below leaves the same.
   if (!extras.IsObject() || !extras.Has(key)) return;
   const tinygltf::Value& value = extras.Get(key);
   const std::size_t length = value.IsArray() ? value.ArrayLen() : 0;
@@ -110,8 +193,42 @@
   const tinygltf::Material& source = model_.materials[index];
   const std::string name = "material " + std::to_string(index);
   material = MaterialData{};
-  FactorArray(source.pbrMetallicRoughness.baseColorFactor, 4, material.baseColor,
-              name + " baseColorFactor");
+  // The extension replaces pbrMetallicRoughness as a whole: a file that has both keeps the core
+  // one as an approximation for other readers, and mixing the two would match neither.
+  const tinygltf::Value* glossiness = SpecularGlossinessOf(source);
+  const std::string glossinessName = name + " " + kSpecularGlossiness;
+  if (glossiness == nullptr) {
+    if (source.extensions.find(kSpecularGlossiness) != source.extensions.end()) {
+      Note(glossinessName + " is not an object; using pbrMetallicRoughness");
+    }
+    FactorArray(source.pbrMetallicRoughness.baseColorFactor, 4, material.baseColor,
+                name + " baseColorFactor");
+  } else {
+    // An absent factor has the extension's default, 1 throughout, which baseColor holds already.
+    if (glossiness->Has("diffuseFactor")) {
+      FactorArray(NumbersOf(glossiness->Get("diffuseFactor")), 4, material.baseColor,
+                  glossinessName + " diffuseFactor");
+    }
+    if (glossiness->Has("specularGlossinessTexture")) {
+      // The factors only scale this texture and are often 1 beside it. Without the texture they
+      // would put a full white highlight on everything, so none is the better approximation.
+      Note(glossinessName +
+           " specularGlossinessTexture is not read; leaving out its specular and glossiness");
+    } else {
+      // MaterialData starts without specular, while the extension's default is white.
+      for (int i = 0; i < 3; ++i) material.specular[i] = 1.0F;
+      if (glossiness->Has("specularFactor")) {
+        FactorArray(NumbersOf(glossiness->Get("specularFactor")), 3, material.specular,
+                    glossinessName + " specularFactor");
+      }
+      const double factor = NumberMember(*glossiness, "glossinessFactor", 1.0, glossinessName);
+      const double clamped = std::clamp(factor, 0.0, 1.0);
+      if (clamped != factor) {
+        Note(glossinessName + " glossinessFactor is not between 0 and 1; clamped");
+      }
+      material.power = PowerOfGlossiness(clamped);
+    }
+  }
   FactorArray(source.emissiveFactor, 3, material.emissive, name + " emissiveFactor");
   if (const auto found = source.extensions.find("KHR_materials_emissive_strength");
       found != source.extensions.end()) {
@@ -126,6 +243,8 @@
       Note(name + " emissiveStrength is negative; using 1");
     }
   }
+  // The extras are written for this library, so they follow the specular-glossiness extension and
+  // overwrite the specular and power it gave.
   ColorExtra(source.extras, "diffuse", material.diffuse, name);
   ColorExtra(source.extras, "ambient", material.ambient, name);
   ColorExtra(source.extras, "specular", material.specular, name);
@@ -158,11 +277,16 @@
   }
   material.doubleSided = source.doubleSided;
 
-  const tinygltf::TextureInfo& base = source.pbrMetallicRoughness.baseColorTexture;
+  std::string baseProblem;
+  const tinygltf::TextureInfo base = BaseColorTextureOf(source, &baseProblem);
+  // Named after the place it was read from, so that log lines point at the right part of the file.
+  const std::string baseName =
+      glossiness != nullptr ? glossinessName + " diffuseTexture" : name + " baseColorTexture";
+  if (!baseProblem.empty()) Note(baseName + " " + baseProblem);
   // New images are appended to out_.images while the textures are resolved, so the sequence base
   // colour, normal, emissive also sets the order of images and log lines.
-  GAME_RETURN_IF_FAILED(Texture(base.index, base.texCoord, base.extensions,
-                                name + " baseColorTexture", material.baseColorTexture));
+  GAME_RETURN_IF_FAILED(Texture(base.index, base.texCoord, base.extensions, baseName,
+                                material.baseColorTexture));
   const tinygltf::NormalTextureInfo& normal = source.normalTexture;
   GAME_RETURN_IF_FAILED(Texture(normal.index, normal.texCoord, normal.extensions,
                                 name + " normalTexture", material.normalTexture));
@@ -424,7 +548,8 @@
     if (std::find(sources.begin(), sources.end(), index) == sources.end()) sources.push_back(index);
   };
   for (const tinygltf::Material& material : model_.materials) {
-    add(material.pbrMetallicRoughness.baseColorTexture.index);
+    // Malformed references are passed over here and logged when the material is converted.
+    add(BaseColorTextureOf(material).index);
     add(material.normalTexture.index);
     add(material.emissiveTexture.index);
   }
